An installation named by install.txt is recognised by the exact contents of that file. If a text editor adds or removes a line break at the end, the same name counts as another installation, and the player's progress and settings seem to be gone. The name should find its installation whether or not a line break follows it, also when a damaged preferences file is repaired. Installations already stored with their line break must still be found. An install.txt that holds only line breaks should mean the installation used last time, as an empty one does.

The install key decides which row of the preferences file belongs to this program, and with it which players and globals the run sees. When install.txt is present and not empty, WorkOutInstallKey takes every byte of it, lowers the case and enciphers the result. The constructor then hands that key to FindOrAddInstall, which according to its declaration appends a row when none matches. A key that differs in a single byte is therefore not an error. It is quietly a new, empty installation.

A line break at the end of a text file is the byte most likely to change without anybody meaning it. Many editors add one when they save, and some write a carriage return before it. The folder branch of the same function already guards against the equivalent accident, because it passes the folder through StableFolder so that trailing separators do not make another installation. The install.txt branch has no such care, and that gap is the cause of the problem.

Take an installation stored while the file held "Tumble". Its row is under the key of "tumble". The file is then saved again as "Tumble" followed by a newline. Under the present lines the key is made from "tumble" plus the newline, no row matches, and FindOrAddInstall adds an empty one. The old row still exists, but this run does not use it.

The obvious remedy is to strip the line breaks before the key is made, and that alone would be wrong. Files in use today may well contain a row whose key was made from a name with its line break. If only the stripped name were looked up, those installations would lose their players at the next start, which is the very failure I want to remove. The stored keys cannot be converted either, because the storage offers no way to rename a row, and another program sharing the user folder may still rely on the old key.

So I separate two questions that one returned string answers now: under which keys this installation may already be stored, and under which key a new one is stored. A small file-local struct, TInstallKeys, holds both, as the list known and the string fresh. WorkOutInstallKey goes through known, returns the first key that FindInstall finds, and falls back to fresh. The header stays as it is, since everything new lives in the anonymous namespace and the member keeps its signature.

The order of known matters. The exact contents come first, so a row that is found today is still the one found. After it come the bare name, the name with a newline, and the name with a carriage return and a newline. For "Tumble" plus a newline the list is therefore "tumble" with the newline, "tumble" alone, and "tumble" with both characters; the repeated form is left out. The second entry matches the row from the example, and the players are there again. In the other direction, a file that now holds just "Tumble" finds a row stored with a newline as the second entry of its list.

Two installations that already have separate rows, one with the line break and one without, stay apart, because each finds its exact contents first. Two new ones whose files differ only in that line break will share a row, and that is what is wanted. A new installation is stored under the bare name, so lastkey also holds the key of the bare name in that case. An older program that shares the user folder and reads the same file with its newline would not find that row. I accept this, because storing the exact contents would go on creating the variants.

A file that holds only line breaks needs a decision. Today it is not empty, so it gets a key of its own made from the line break. No name is left once the break is ignored, so I treat it like an empty file: the installation used last time, or kUnknownInstall when no last key is stored. The key of its exact contents is still tried first, so if somebody really has a row under it, that row is kept.

RestoreLostInstallation has to change as well, and this is the part that is easy to miss. It runs when a damaged file is replaced before the installation is known, and it goes on only when the last key equals the key WorkOutInstallKey returns. With the new search, an installation stored with its newline whose row was lost would match nothing, and WorkOutInstallKey would return the key of the bare name. The last key would be the one with the newline, the comparison would fail, and the row would not be restored. That would be worse than today.

The right question there is whether the last key is among the known keys. If it is, and FindInstall finds no row for it, the single lost installation is made again under that last key, so it keeps the form it had. The rule that two or more lost installations are left alone does not change. An absent last key is read as an empty string, so I test for that explicitly, which keeps the present early return.

The last key is written in two places and read in two, and each place spells out the closing zero byte itself. Since both readers are being rewritten anyway, I put the form into StoreLastKey and LoadLastKey, next to each other. The bytes written stay the same, namely the key followed by one zero. Reading still cuts at the first zero, or takes the whole value when there is none.

I also want to keep the order in which the storage is touched. When only one key is possible, which is the case for a folder and for an empty file, WorkOutInstallKey returns it without asking for a row, as it does now, and leaves the lookup to FindOrAddInstall. The last key is read there only when install.txt names nothing. With a real name there are up to four extra lookups once at start-up, which costs next to nothing. If one of them meets damage, the recovery handler is already set, and the storage is declared to run the operation again afterwards.

The folder branch keeps its result: the install key setting first, then the program folder, then StableFolder, then kUnknownInstall for an empty text. I do not extend the tolerance to other differences such as spaces or a byte order mark. Spaces can be a deliberate part of a name, and each further form would lengthen the search for a case that is much less likely.

Tests should store a player with install.txt holding a bare name, reopen with a newline and then with a carriage return and newline, and expect the same player each time. The reverse needs a file prepared with a row under the key of the name with its newline. Another test should keep two such rows side by side and check that each exact content finds its own. A file of only line breaks should open the installation used last. Finally, a damaged file whose lost row had the newline in its key should come back under that key, which covers the change in RestoreLostInstallation.

@@ -3,7 +3,8 @@
  * on the way in and deciphering them on the way out. Callers name players by index; m_players
  * turns an index into the storage's row id, and a cache holds values of the current player only.
  * The constructor has to open the storage, work out the install key and find the installation's
- * row, in that order, before values can be reached. When the storage replaces a damaged file it
+ * row, in that order, before values can be reached. A name in install.txt finds its installation
+ * with or without a line break after it. When the storage replaces a damaged file it
  * calls RestoreAfterRecovery in the middle of an operation, to write back what memory holds;
  * operations such as GetString and SetString then end with SettleRecovery, which repairs names and
  * the current player.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace TS50 {
 
@@ -41,6 +44,81 @@
     return str(text.data(), static_cast<int>(text.size()));
 }
 
+// The key of the installation used last is stored with a closing zero byte.
+void StoreLastKey(TPrefsStorage& storage, const std::string& key) {
+    storage.SetMeta(kLastKey, key + '\0');
+}
+
+// Cut at the first zero; empty when no key is stored.
+std::string LoadLastKey(TPrefsStorage& storage) {
+    const auto last = storage.GetMeta(kLastKey);
+    return last ? last->substr(0, last->find('\0')) : std::string();
+}
+
+// The keys this installation may be stored under.
+struct TInstallKeys {
+    // In the order they are looked for.
+    std::vector<std::string> known;
+    // The one a new installation is stored under; it is among the known ones.
+    std::string fresh;
+};
+
+// Lower case makes "C:\Game\" and "c:\game" one installation.
+std::string NameToKey(TCipher& cipher, const std::string& name) {
+    str text(name.data(), static_cast<int>(name.size()));
+    return Std(cipher.EncryptString(text.ToLower()));
+}
+
+// The contents of install.txt; nullopt when there is no such file.
+std::optional<std::string> ReadInstallFile() {
+    TFile file;
+    if (!file.Open("install.txt", kFileRead)) return std::nullopt;
+    const std::uint32_t length = file.GetLength();
+    std::string contents(length, '\0');
+    contents.resize(length ? file.Read(contents.data(), length) : 0);
+    return contents;
+}
+
+// Editors add or drop the line break at the end of a file, so it does not make another
+// installation.
+TInstallKeys KeysFromFile(TCipher& cipher, TPrefsStorage& storage, const std::string& contents) {
+    TInstallKeys keys;
+    // The exact contents come first: two installations already stored with and without the line
+    // break stay apart.
+    if (!contents.empty()) keys.known.push_back(NameToKey(cipher, contents));
+    std::string name = contents;
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+        name.pop_back();
+    if (name.empty()) {
+        // No name: the installation used last time. Its key was already enciphered when it was
+        // stored, so it is taken as it is.
+        const std::string last = LoadLastKey(storage);
+        keys.fresh = last.empty() ? kUnknownInstall : last;
+        keys.known.push_back(keys.fresh);
+        return keys;
+    }
+    keys.fresh = NameToKey(cipher, name);
+    // "abc\n" is looked for as "abc\n", "abc" and "abc\r\n", in that order.
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        const std::string key = NameToKey(cipher, name + ending);
+        if (std::find(keys.known.begin(), keys.known.end(), key) == keys.known.end())
+            keys.known.push_back(key);
+    }
+    return keys;
+}
+
+TInstallKeys ListInstallKeys(TCipher& cipher, TPrefsStorage& storage) {
+    if (const auto contents = ReadInstallFile()) return KeysFromFile(cipher, storage, *contents);
+    // Without install.txt the folder decides: the install key setting first, then the program
+    // folder.
+    str folder = GetSetting(Setting::kInstallKey);
+    if (folder.IsEmpty()) folder = GetSetting(Setting::kProgramDir);
+    folder = StableFolder(folder);
+    if (folder.IsEmpty()) folder = kUnknownInstall;
+    const std::string key = NameToKey(cipher, Std(folder));
+    return TInstallKeys{{key}, key};
+}
+
 } // namespace
 
 TPrefsDB::TPrefsDB(bool commitsEnabled, int maxPlayers)
@@ -53,11 +131,10 @@
     m_storage->SetRecoveryHandler([this] { RestoreAfterRecovery(); });
     m_storage->Open();
 
-    // Has to run before the next line: with an empty install.txt it reads the last key, which
-    // SetMeta then overwrites.
+    // Has to run before the next line: with an install.txt that names nothing it reads the last
+    // key, which StoreLastKey then overwrites.
     m_installKey = WorkOutInstallKey();
-    // The key is stored with a closing zero byte; readers cut the value at the first zero.
-    m_storage->SetMeta(kLastKey, m_installKey + '\0');
+    StoreLastKey(*m_storage, m_installKey);
 
     bool added = false;
     m_install = m_storage->FindOrAddInstall(m_installKey, added);
@@ -158,7 +235,7 @@
         RestoreLostInstallation();
         return;
     }
-    m_storage->SetMeta(kLastKey, m_installKey + '\0');
+    StoreLastKey(*m_storage, m_installKey);
     m_storage->RestoreInstall(m_install, m_installKey);
     m_storage->RestorePlayers(m_install, m_players);
     // While the index is still -2 nothing was read in this run, so whatever the new file holds is
@@ -171,10 +248,12 @@
 }
 
 void TPrefsDB::RestoreLostInstallation() {
-    const std::string key = WorkOutInstallKey();
-    const auto last = m_storage->GetMeta(kLastKey);
-    // Goes on only if this installation was the last one used and its key no longer finds a row.
-    if (!last || last->substr(0, last->find('\0')) != key || m_storage->FindInstall(key)) return;
+    const std::vector<std::string> known = ListInstallKeys(m_cipher, *m_storage).known;
+    const std::string key = LoadLastKey(*m_storage);
+    // Goes on only if this installation was the last one used, under any of its keys, and that key
+    // no longer finds a row. The row is made again under the same key, line break or not.
+    if (key.empty() || std::find(known.begin(), known.end(), key) == known.end()) return;
+    if (m_storage->FindInstall(key)) return;
     const std::vector<TPrefsStorage::TRowId> lost = m_storage->LostInstalls();
     // With two or more lost installations nothing tells which one is this, so none is given the
     // key.
@@ -182,30 +261,12 @@
 }
 
 std::string TPrefsDB::WorkOutInstallKey() {
-    TFile file;
-    if (file.Open("install.txt", kFileRead)) {
-        const std::uint32_t length = file.GetLength();
-        std::string contents(length, '\0');
-        contents.resize(length ? file.Read(contents.data(), length) : 0);
-        if (!contents.empty()) {
-            str text(contents.data(), static_cast<int>(contents.size()));
-            return Std(m_cipher.EncryptString(text.ToLower()));
-        }
-        // An empty install file: the installation used last time.
-        if (auto last = m_storage->GetMeta(kLastKey)) {
-            // This key was already enciphered when it was stored, so it is returned as it is.
-            std::string key = last->substr(0, last->find('\0'));
-            if (!key.empty()) return key;
-        }
-        return kUnknownInstall;
-    }
-    // Without install.txt the folder decides: the install key setting first, then the program
-    // folder. Lower case makes "C:\Game\" and "c:\game" one installation.
-    str folder = GetSetting(Setting::kInstallKey);
-    if (folder.IsEmpty()) folder = GetSetting(Setting::kProgramDir);
-    folder = StableFolder(folder);
-    if (folder.IsEmpty()) folder = kUnknownInstall;
-    return Std(m_cipher.EncryptString(folder.ToLower()));
+    const TInstallKeys keys = ListInstallKeys(m_cipher, *m_storage);
+    // With a single key there is nothing to choose, so the storage is not asked.
+    if (keys.known.size() == 1) return keys.fresh;
+    for (const std::string& key : keys.known)
+        if (m_storage->FindInstall(key)) return key;
+    return keys.fresh;
 }
 
 TPrefsStorage::TBytes TPrefsDB::Encipher(const str& value) {
